The thumbnail overview of saved designs becomes hard to read when a design is large or its file name is long. A wide picture is painted over the one beside it, and a tall one pushes its name onto the picture below. A long name runs straight through the next column's name. Please keep each picture and its name within their own position in the grid. Long names should remain recognisable, including the end that often tells two versions apart. Designs and names that already fit should print exactly as they do today.

The thumbnail page is a fixed grid. Each picture is painted at `x`, `y`, after which `x` grows by 2700 twips and, once it is past 9900, `y` grows by 2880. The size of the picture comes from a different source: its pixel size times `kTwipsPerPixel` divided by 3.5. Nothing compares that size with the grid step, so the layout is only right while every design happens to be small enough.

With 15 twips to a pixel, 2700 twips correspond to 630 pixels of width. A design of 700 by 350 pixels gives `w` = 3000 and `h` = 1500. Painted in the first column at 450, it reaches 3450, while the second column begins at 3150. The two pictures therefore overlap by 300 twips, and whichever is painted later covers the other.

Height fails in a similar way, and the name makes it worse. A design of 350 by 700 pixels gives `h` = 3000. In the first row the picture ends at 3450, although the second row starts at 3330. Its name goes to `y + h + 30`, which is 3480, so it sits in the area of the picture below. That picture is painted later and probably hides the name completely.

The name has no limit of its own either. `p.Print` receives the file name without its last four characters and prints it as one line from `x`. Suppose for simplicity that every character is 100 twips wide. The 42 characters of "Kinderpostzegels serie 2004 laagste waarde" then take 4200 twips and run from 450 to 4650, straight through the name that begins at 3150.

I could widen the grid or put fewer thumbnails on a page, but that would change the output for everyone and would only move the limit. The header promises 24 thumbnails to a portrait page at 1/3.5 of their size, and I want that to hold for all designs that fit. So the grid keeps its steps, and only a picture or name that exceeds its position is treated differently. The two steps become `kThumbStepRight` and `kThumbStepDown`, because the fitting and the advancing must use the same values.

For the pictures I keep the present calculation of `w` and `h` untouched, including the fractional width and the rounded height. After it I take the smaller of `kThumbStepRight / w` and `room / h`. Only when that ratio is below 1 are both sides multiplied by it, so the proportions are kept up to the rounding of the height. A design that fits never enters that branch and gets the same numbers as before. The common scale matters, since it lets designs be compared by size on the page, and that is why I do not scale every picture to fill its position.

`room` has to account for the name, since the name belongs to the same position. It is the row step minus the gap of 30 twips and minus one line height for each line of the name. This means the name must be split into lines before the picture is sized, although it is printed after it. I measure the line height once, after the job has set its font to 8-point Arial, because a measurement before that would use the caller's font.

For the names, simply cutting them off at the column edge would be the shortest solution. It would also remove the part that often matters most, such as a year or a version number at the end. There is usually space below the picture, so a name that is too wide goes onto a second line first. Only if the remainder is still too wide does it lose characters, and these come from its middle, with three dots in their place. The start and the end of the remainder both survive.

The break should look natural where possible. `nameLines` finds how many characters fit and then looks backwards for a space, a hyphen or an underscore. It searches only the second half of that stretch, because breaking after a very early separator would waste most of the first line and force more shortening on the second. If it finds no separator, it breaks at the last character that fits. The second line is trimmed, so that it does not start with the space at which the name was broken.

I allow names a width of 2610 twips, which is 90 less than the column step, because two names that touch read as one. Pictures may use the full 2700, since they may already touch today without covering each other. The consequence is that a name between 2610 and 2700 twips wide, which does not overlap its neighbour today, now takes two lines. I accept that, because at such a width the gap between the names is too small to separate them clearly.

With the new lines, the design of 700 by 350 pixels gets a ratio of 0.9, provided its name fits on one line of ordinary height. It is then painted at 2700 by 1350 and ends exactly where the second column begins. For the design of 350 by 700 pixels I assume a line height of 190 twips. `room` is then 2660, the ratio is about 0.887 and the width becomes about 1330. The height is at most 2660, so the name starts no lower than 3140 and ends by 3330, the top of the next row. I round the reduced height down rather than to the nearest whole number, since rounding up could push the name past that limit. Under the assumption of 100 twips per character, 26 characters of the long name fit. The break falls at the space after "serie", and "2004 laagste waarde" goes to the second line in full.

`Printer` already offers `TextWidth` and `TextHeight` in the current scale units, so I use those instead of building Qt font metrics in device pixels and converting them. Shortening one character at a time means repeated measurements, but only for names that are too wide, and file names are short enough for that to be harmless. Also, `Print` sets `CurrentX` to 0 and moves `CurrentY` one line down. The second line therefore needs its `CurrentX` set again, while its `CurrentY` is already right.

A few neighbouring matters stay as they are. The signature does not change, so the dialog that calls `printThumbnails` needs nothing new. The header's sentence about 1/3.5 of the size will no longer hold for oversized pictures, and it deserves a small addition when that file is next touched. I also do not deal with the bottom margin of the paper: the last row begins at 14850, and a very tall picture there may still reach beyond the printable area. That depends on the paper and is a separate question from thumbnails covering each other.

A test should first pin down that a small design with a short name produces the same rectangle and the same single text as before. Next it should print a design of 700 by 350 pixels and expect a width of 2700 and a height of 1350 within rounding. A tall design should leave the bottom of its last name line at or above the next row. For names, one with a separator should give two texts at the same `x`, and a very long one should give a second text that contains the three dots, ends like the file name and is no wider than 2610 twips. Those checks should measure with the printer's own `TextWidth`, because the exact break depends on the installed font.

@@ -4,7 +4,9 @@
  * onto the work picture loaded with the format's background, then printSheet paints that picture
  * and tiles the design in the format's grid from kSheets. For cancelled stamps the postmark is
  * drawn over them dot by dot. The work PictureBox is shared scratch space: loadInto replaces its
- * picture only on success, so a failed load leaves the earlier picture in place.
+ * picture only on success, so a failed load leaves the earlier picture in place. On the thumbnail
+ * page a picture too large for its place in the grid is reduced, and a name too wide for its
+ * column goes on over a second line, so that neither covers its neighbours.
  */
 #include "PrintJobs.h"
 
@@ -14,6 +16,9 @@
 #include "platform/Printer.h"
 #include "platform/Services.h"
 #include "platform/VbMath.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace korv {
 
@@ -36,6 +41,14 @@
 constexpr int kFrameColour = 90 + 256 * 90 + 65536 * 90;
 constexpr int kNameColour = kFrameColour;
 
+// The grid of the thumbnail page, in twips: from one thumbnail to the next in its row, and from
+// one row to the next.
+constexpr double kThumbStepRight = 2700, kThumbStepDown = 2880;
+// Between a thumbnail and the name below it.
+constexpr double kNameGap = 30;
+// The widest line of a name; the rest of the step keeps names in neighbouring columns apart.
+constexpr double kNameWidth = kThumbStepRight - 90;
+
 // Keeps the busy pointer on for exactly its own lifetime. Copying is deleted so that the pointer
 // is switched off only once.
 class Hourglass {
@@ -60,6 +73,43 @@
     if (!loadPicture(path, img)) return false;
     work.setPicture(img);
     return true;
+}
+
+// How many leading characters of the text print within the width, but at least one.
+int fittingLength(const Printer& p, const QString& text, double width) {
+    int n = int(text.size());
+    while (n > 1 && p.TextWidth(text.left(n)) > width) --n;
+    return n;
+}
+
+// The text itself when it prints within the width, otherwise as much of its start and end as
+// fits around three dots. The end is kept because it often tells two versions of a design apart.
+QString shortened(const Printer& p, const QString& text, double width) {
+    if (p.TextWidth(text) <= width) return text;
+    for (int keep = int(text.size()) - 1; keep > 0; --keep) {
+        const QString s = text.left(keep - keep / 2) + "..." + text.right(keep / 2);
+        if (p.TextWidth(s) <= width) return s;
+    }
+    return "...";
+}
+
+// A thumbnail's name as one line, or as two when it is wider than kNameWidth. Measured in the
+// printer's current font and scale, so both must be set before.
+QStringList nameLines(const Printer& p, const QString& name) {
+    const int fits = fittingLength(p, name, kNameWidth);
+    if (fits >= name.size()) return {name};
+    // Breaks before a space or after a hyphen or underscore, but only in the second half of the
+    // line: an earlier break would waste too much of it. Without one the line is simply full.
+    int cut = fits;
+    for (int i = fits; i > fits / 2; --i) {
+        const QChar last = name.at(i - 1);
+        if (name.at(i) == QLatin1Char(' ') || last == QLatin1Char('-') ||
+            last == QLatin1Char('_')) {
+            cut = i;
+            break;
+        }
+    }
+    return {name.left(cut), shortened(p, name.mid(cut).trimmed(), kNameWidth)};
 }
 
 } // namespace
@@ -177,26 +227,41 @@
     p.FontSize = 8;
     p.FontBold = p.FontItalic = p.FontUnderline = false;
     p.ForeColor = kNameColour;
+    // Measured only now that the names' font is set.
+    const double lineHeight = p.TextHeight("X");
 
     double x = 450, y = 450;
     for (const QString& name : files) {
         // A file that is no picture would otherwise print the previous thumbnail again.
         if (!loadInto(work, folder + '/' + name)) continue;
         const QImage& img = work.Image();
+        const QStringList lines = nameLines(p, name.left(name.size() - 4));
         // One stamp-to-thumbnail scale of 1/3.5 in twips; the width is kept fractional while the
         // height is rounded.
-        const double w = img.width() * double(kTwipsPerPixel) / 3.5;
-        const double h = vbRound(img.height() * double(kTwipsPerPixel) / 3.5);
+        double w = img.width() * double(kTwipsPerPixel) / 3.5;
+        double h = vbRound(img.height() * double(kTwipsPerPixel) / 3.5);
+        // Only a picture larger than its place in the grid leaves that scale: it is reduced in
+        // proportion until it fits the column and leaves its name room above the next row.
+        const double room = kThumbStepDown - kNameGap - lines.size() * lineHeight;
+        const double fit = std::min(kThumbStepRight / w, room / h);
+        if (fit < 1) {
+            w *= fit;
+            // Rounded down, so that the name does not slip into the next row.
+            h = std::floor(h * fit);
+        }
         p.PaintPicture(img, x, y, w, h);
-        p.CurrentX = x;
-        p.CurrentY = y + h + 30;
-        p.Print(name.left(name.size() - 4));
+        p.CurrentY = y + h + kNameGap;
+        for (const QString& line : lines) {
+            // Print moves to the next line but back to x 0.
+            p.CurrentX = x;
+            p.Print(line);
+        }
         // Columns at 450, 3150, 5850 and 8550; the next would be 11250, past 9900, so each row
         // holds four.
-        x += 2700;
+        x += kThumbStepRight;
         if (x > 9900) {
             x = 450;
-            y += 2880;
+            y += kThumbStepDown;
         }
         // Rows at y 450, 3330 and so on up to 14850; the seventh would be 17730, past 15000, so a
         // page holds 4 by 6 = 24.
